The editor's stored-scale checks can pass without the editor storing anything, because the wait accepts an equal value that was already in the settings. They should succeed only when the editor itself stores the scale after the resize. The stored scale should also be checked after the keyboard is hidden.

storedScaleOnceSettled runs the message loop until the stored scale is within 1.0e-5 of the expected one, then returns it. It does not ask who wrote the value. waitUntil tests its condition before it runs the loop at all, so an equal value that is already in the settings ends the wait at once, before the editor's timer has had a chance to fire. Tests that open the editor at a stored scale probably write that same value themselves, and for them the check proves nothing.

Take a stored "1.5" and an expected 1.5. Under the present lines the difference is 0, the loop never runs, and 1.5 comes back even if the editor's store is broken. If the helper first sets "scale" to "none", storedScale reads 0, the difference is 1.5, and the loop runs until the editor writes its scale. If the editor never does, the helper returns 0 after the deadline and the caller's comparison fails. A wrong value such as 1.2 is also returned and reported.

Waiting for isTimerRunning to become false is the other option. It would show that the timer had stopped, but a seeded 1.5 would still look like a stored one. Clearing the value inside the helper covers each caller in one place. The moment matters, though: setKeyboardLayout sizes the window at the stored scale, so the value must not be cleared before a toggle. It has to be cleared after the resize and before the message loop runs, while the store is still pending, and the comment should say so. The timer callback derives the scale from the window's width, so the cleared setting does not affect what it writes.

Hiding the keyboard ends with a check of the "keyboardvisible" flag and no look at the scale. At 1.5 the 1192-wide canvas gives a width of 1788, so I pin that width, the scale stored after hiding, and the panel's transform once the store has happened.

@@ -22,8 +22,13 @@
 
 // The editor stores its scale 100 ms after the last resize; on a loaded machine the timer may come
 // much later, so this waits for the expected value and returns what is stored then.
+// The settings may already hold that very value, written by the test or by an earlier resize, so
+// the stored scale is replaced by "none" first: only what the editor stores from here on can end
+// the wait. Call this after the resize and before the message loop runs, while the editor still has
+// its scale to store; clearing the scale any earlier would change the size the editor takes.
 double storedScaleOnceSettled (EditorTestRig& rig, double expected)
 {
+    rig.settings().setValue ("scale", "none");
     EditorTestRig::runMessageLoopUntil ([&] { return std::abs (storedScale (rig) - expected) <= 1.0e-5; });
     return storedScale (rig);
 }
@@ -125,6 +130,11 @@
     EXPECT_EQ (display->getBounds(), juce::Rectangle<int> (33, 324, 192, 46));
     // The stored flag follows each toggle.
     EXPECT_EQ (rig.settings().getValue ("keyboardvisible"), "0");
+    // Hiding the keyboard keeps the width too, so the editor stores the same scale again and the
+    // canvas stays at it.
+    EXPECT_EQ (editor.getWidth(), 1788);
+    EXPECT_NEAR (storedScaleOnceSettled (rig, 1.5), 1.5, 1.0e-5) << "the scale is stored after hiding the keyboard";
+    EXPECT_NEAR (rig.panel().getTransform().mat00, 1.5, 1.0e-5) << "the canvas fills the window";
 }
 
 TEST (ZemComponent, ResizingKeepsTheAspectRatioAndStoresTheScale)
